Several screen tests can pass when the behaviour they name is broken, or hang or read past the end of the log instead of failing. Quitting from the first information page is never tried, and the second page's quit could be answered by another screen. The two closing screens without a picture are only judged side by side, where one can cover for the other. Quitting from a title without its picture is untested too. Please make these tests fail cleanly for such faults, and check that the title is what remains, awake, after a closing screen.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to judge. In a few places a failure would also not be reported as a failure at all, because the test would loop or read out of bounds first. I want to close those holes without losing any check that is there today.

The clearest case is the quit test. Its name speaks of the title or either page, but it presses Q on the title, clears the flag, presses P and C, and presses Q once more. Page 1 is passed through without ever being asked to quit. If page 1 stopped answering Q tomorrow, this test would stay green.

Its comment also claims too much. It says that the flag can only be true again through the Q pressed on page 2. That holds only if P and C really led there. Suppose C does nothing on page 1: the pages stay at one shown and none hidden, the second Q goes to page 1, page 1 quits as it should, and the test passes although page 2 never existed. With the new lines, `pages()` must be (1, 0) after P and (1, 1) after C before Q is tried, so the same fault stops the test at the second assertion.

Since three screens now need the same steps, I put them into one helper, `expectQuit`. It clears the game-over flag, presses Q, expects the flag to be set, and clears it again. The last clearing matters because the test goes on with P and C, and the present test also clears the flag before it leaves the title.

The helper tries `KEY_PRESSED`, `KEY_DOWN` and `KEY_RELEASED` in turn. The title and the information pages are declared to look only at the key of a keyboard event, so each of these actions has to quit. Today the title gets only the release and page 2 only the press. The failure message names the screen and the action, because a bare "expected true" from inside a helper says little.

The title without its picture has a similar gap. That test promises that the title still answers its keys, but it presses only P. Calling `expectQuit` before P covers Q as well. The title should survive this, since the quit test already shows it answering P after a Q; that a missing tune does not disturb the Q branch is probably so, as P already works in that state.

The closing-screen test without pictures hides a subtler problem. It makes a defeat screen and a victory screen, runs one frame and expects one object to be left. A `GameOver` that goes marks every object but the title for deletion, so the first screen to expire removes the other. Suppose the victory screen without a picture never expired. The defeat screen would still end in the first frame and take the victory screen and the knight along, the count would be 1, and the test would pass.

I therefore run three rounds in the same world: defeat alone, victory alone, and then both together as now. In the faulty example the second round ends with three objects, namely the title, the knight and the victory screen, and the count of 1 fails. Splitting this into separate tests would also work, but the rounds share their whole setup, and repeating them also shows that the title can be hidden and woken more than once. The both-at-once case stays because it is an existing check and a different situation.

The check at the end of a round deserves tightening too. A count of 1 does not say which object is left. If the title were deleted and something else survived, the count would be right and `p_title->isActive()` would read a freed object. The new helper `expectOnlyTitle` compares the one remaining object with the title's pointer before it looks at whether the title is active.

Because that helper uses fatal assertions, a failure inside it returns only from the helper. In the rounds this would let the next one call `setActive` on a title that may be gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test ends at the first broken round, and I attach the round's number of closing screens and its first outcome to the message. In the last test the helper is the final statement, so a plain call is enough.

The timing test has a loop that runs for as long as exactly two closing screens exist. If closing screens stopped expiring, that condition would hold for ever and the test program would hang instead of reporting anything. I bound the loop at twice the expected lifetime. With the lifetime of 10 * 15 = 150 steps the loop leaves at 300 at the latest, and the comparison with 150 then fails with a number in the message. When all is well, the loop still ends at 150 because the first screen goes, and the bound plays no part.

That test also never hides its title, so it cannot tell whether a screen with a picture wakes the title up. I hide it at the start, expect it still hidden after the first 100 frames, and let `expectOnlyTitle` find it active at the end. The middle check is useful in its own right, because a title woken early would mean that the first screen had already gone.

The first test reads `gameLines()[0]` and `gameLines()[1]` without knowing that there are two lines. If the pages stopped logging, and nothing else wrote a game line, this would index an empty vector, which is undefined behaviour and could bring the whole test program down. I take the lines once and assert that there are at least two. I do not demand an exact count, because the battle has started by then and probably writes lines of its own, which are not this test's business.

I leave one wish out. It would be good to pin down how long the victory picture stays, as is done for the defeat picture's ten frames at a slowdown of 15. I have no such numbers for the victory picture here, and a guessed number would be worse than none. What the tests should pin down after this is that each screen quits on its own Q, that either outcome without a picture clears the world by itself, and that the object left afterwards is the title, awake.

@@ -41,6 +41,29 @@
     ov::Sprite* p_sprite = p_o->getAnimation().getSprite();
     return p_sprite ? p_sprite->getLabel() : "(none)";
   }
+
+  /// Expects Q to end the game from the screen that has the keys now, whatever the action of the
+  /// key. The flag is cleared before the first Q and after each, so none can answer for another.
+  static void expectQuit(const std::string& screen) {
+    ov::GameManager::getInstance().setGameOver(false);
+    for (KeyboardAction action :
+         {KeyboardAction::KEY_PRESSED, KeyboardAction::KEY_DOWN, KeyboardAction::KEY_RELEASED}) {
+      press(KeyboardKey::Q, action);
+      EXPECT_TRUE(ov::GameManager::getInstance().getGameOver())
+          << "Q on " << screen << ", action " << static_cast<int>(action);
+      ov::GameManager::getInstance().setGameOver(false);
+    }
+  }
+
+  /// Expects the title to be the one object left in the world, and to be awake. The title is
+  /// looked into only once it is known to be still there.
+  static void expectOnlyTitle(ov::Object* p_title) {
+    ov::ObjectList all = ov::WorldManager::getInstance().getAllObjects(true);
+    ASSERT_EQ(all.getCount(), 1);
+    ov::ObjectListIterator it(&all);
+    ASSERT_EQ(it.currentObject(), p_title) << "something else than the title is left";
+    EXPECT_TRUE(p_title->isActive());
+  }
 };
 
 TEST_F(ScreensTest, TitleAndPagesLeadIntoTheBattleByTheirKeys) {
@@ -66,23 +89,26 @@
   EXPECT_EQ(pages(), std::make_pair(0, 2));
   ASSERT_NE(phase(), nullptr);
   EXPECT_EQ(objectsOfType("MenuButton").size(), 6u);
-  EXPECT_EQ(gameLines()[0], "Information | exp1.");
-  EXPECT_EQ(gameLines()[1], "Information | exp2.");
+  // The battle may have written lines of its own after those of the pages.
+  const std::vector<std::string> lines = gameLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Information | exp1.");
+  EXPECT_EQ(lines[1], "Information | exp2.");
   EXPECT_FALSE(ov::GameManager::getInstance().getGameOver());
 }
 
 TEST_F(ScreensTest, QuitFromTheTitleOrEitherPage) {
   startHeadless();
   new GameStart;
-  press(KeyboardKey::Q, KeyboardAction::KEY_RELEASED);
-  EXPECT_TRUE(ov::GameManager::getInstance().getGameOver());
-  // The title's Q has set the flag; cleared here, it can only be true again through the Q pressed
-  // on page 2.
-  ov::GameManager::getInstance().setGameOver(false);
-  press(KeyboardKey::P);
+  expectQuit("the title");
+  // Every screen quits on Q, so the pages are counted before each Q: otherwise a screen that was
+  // not left could answer for the one that should have followed it.
+  press(KeyboardKey::P);
+  ASSERT_EQ(pages(), std::make_pair(1, 0));
+  expectQuit("page 1");
   press(KeyboardKey::C);
-  press(KeyboardKey::Q);
-  EXPECT_TRUE(ov::GameManager::getInstance().getGameOver());
+  ASSERT_EQ(pages(), std::make_pair(1, 1));
+  expectQuit("page 2");
 }
 
 TEST_F(ScreensTest, PagePicturesByNumber) {
@@ -102,6 +128,7 @@
   ASSERT_EQ(startEngine(), 0);
   GameStart* p_title = new GameStart;
   EXPECT_EQ(spriteOf(p_title), "(none)");
+  expectQuit("the title without its picture");
   press(KeyboardKey::P);
   EXPECT_FALSE(p_title->isActive());
   EXPECT_EQ(pages(), std::make_pair(1, 0));
@@ -147,34 +174,46 @@
 TEST_F(ScreensTest, ClosingScreenWithoutPictureClearsTheWorldInTheFirstFrame) {
   ASSERT_EQ(startEngine(), 0);
   GameStart* p_title = new GameStart;
-  // Hidden by hand, so that finding it active at the end shows that a closing screen brought it
-  // back.
+  // The first closing screen to go takes the others with it, so side by side one outcome could
+  // cover for the other. Each therefore stands alone first, and only the last round has both.
+  const std::vector<std::vector<bool>> rounds = {{false}, {true}, {false, true}};
+  for (const std::vector<bool>& outcomes : rounds) {
+    // Hidden by hand, so that finding it active at the end of the round shows that a closing
+    // screen brought it back.
+    p_title->setActive(false);
+    new Knight;
+    for (bool victory : outcomes)
+      new GameOver(victory);
+    frame();
+    // A broken round ends the test: the title may be gone, and the next round would touch it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTitle(p_title))
+        << outcomes.size() << " closing screen(s), the first a "
+        << (outcomes[0] ? "victory" : "defeat");
+  }
+}
+
+TEST_F(ScreensTest, FirstClosingScreenToExpireTakesTheOthersWithIt) {
+  startHeadless();
+  GameStart* p_title = new GameStart;
+  // Hidden by hand, as it is during a campaign; only a closing screen that goes may wake it.
   p_title->setActive(false);
-  new Knight;
-  new GameOver(false);
-  new GameOver(true);
-  frame();
-  ASSERT_EQ(ov::WorldManager::getInstance().getAllObjects(true).getCount(), 1);
-  EXPECT_TRUE(p_title->isActive());
-}
-
-TEST_F(ScreensTest, FirstClosingScreenToExpireTakesTheOthersWithIt) {
-  startHeadless();
-  new GameStart;
   new GameOver(false);
   int steps = 0;
   for (; steps < 100; steps++)
     frame();
+  EXPECT_FALSE(p_title->isActive()) << "the first screen has not had its time yet";
   // Made 100 frames after the first, it is only 50 frames old when the first ends at 150, so it
   // cannot have expired by itself.
   new GameOver(false);
+  const int lifetime = 10 * 15;
   // Stops as soon as the count is no longer 2; the check for an empty list below then tells both
-  // gone from one gone.
-  while (objectsOfType("GameOver").size() == 2)
+  // gone from one gone. The limit on the steps lets screens that never expire fail the test
+  // instead of hanging it.
+  while (objectsOfType("GameOver").size() == 2 && steps < 2 * lifetime)
     frame(), steps++;
-  EXPECT_EQ(steps, 10 * 15) << "the defeat picture's ten frames at a slowdown of 15";
+  EXPECT_EQ(steps, lifetime) << "the defeat picture's ten frames at a slowdown of 15";
   EXPECT_TRUE(objectsOfType("GameOver").empty());
-  EXPECT_EQ(ov::WorldManager::getInstance().getAllObjects(true).getCount(), 1);
+  expectOnlyTitle(p_title);
 }
 
 }  // namespace
